Module, attribute and interned-string lookups share one store whose keys are texts glued together, so lookups of different kinds can share a key. For example, after `interned("lower")`, `host_attr("str", "lower")` returns the string "lower" instead of failing to import a module named `str`. Lookups of different kinds, or with different module and attribute names, must never answer for one another. The three lookups also repeat the same steps, and the table of recent lookups copies texts that the store already holds; please reduce this to one path and one copy. Ordinary names must keep returning the same long-lived objects.

The three lookups, `host_module`, `host_attr` and `interned`, all end in one process-wide `std::map<std::string, nb::object>`. A module is stored under its bare name, an attribute under the module name, a colon and the attribute name, and an interned string under "str:" followed by its text. The kind of lookup is therefore never stored as such; it is only implied by the spelling of the key.

That spelling is ambiguous. `interned("lower")` stores a str under "str:lower". A later `host_attr("str", "lower")` builds its key from "str", a colon and "lower", which gives the same "str:lower". `cached_host_attr` finds the entry and returns the str "lower" as if it were an attribute. No import is attempted, so the mistake in the caller's module name goes unreported.

The same thing happens between the other kinds. After `host_attr("abc", "ABC")` the class is stored under "abc:ABC", and `host_module("abc:ABC")` then returns that class as a module. Two attribute lookups can also meet, because the pair "a:b" and "c" joins to the same text as the pair "a" and "b:c". In each case the answer depends on which lookup ran first, which makes such a mistake hard to trace.

I know that the program's own calls use dotted module names and plain attribute names, such as "builtins" with "staticmethod", and names of that form do not collide today. This is therefore a correctness gap in the store and not a fault that everyday calls run into. It still matters, because these helpers are the general route to host objects, and a wrong name should fail with the host's own error.

The smallest repair would be a different prefix for each kind, or a separator that no Python name can contain. I prefer not to do that. Interned text is arbitrary, so any joined spelling needs an argument about why it stays unambiguous, and the next kind of lookup would need that argument again. A key made of the kind and the two texts as separate fields needs no such argument.

So I make the key a `std::tuple` of a `LookupKind`, a first text and a second text. The tuple already has the ordering that `std::map` needs, so no comparator has to be written. A null second text is stored as an empty string. This cannot confuse a module with an attribute whose name is empty, because their kinds differ.

The table in front of the map has a related weakness. `recent` compares the two addresses and the two texts but not the kind, which is only handed to `recent_slot` when the slot is chosen. The choice of slot probably keeps the kinds apart in practice, but a hit should be checked in full where it is accepted. With the kind in the key, the check can include it at the cost of one comparison.

Each slot also holds its own copies of both texts, although the map keeps those texts for the life of the process. I replace the two `std::string` members and the borrowed `PyObject` pointer with one pointer to the map entry. This is safe because `std::map` never moves an entry when others are inserted, and entries in this map are never erased. Filling a slot then means storing three pointers, with no string assignment. An unordered map would also keep its entries in place, but it would need a hash for the tuple and would gain nothing here.

The text check itself has to stay, because an address alone does not identify a name. Suppose a buffer holding "json" is passed to `host_module` and is then overwritten with "abc" and passed again. Both addresses match the slot, but the entry's key says "json", so the lookup misses, imports or finds `abc`, and repoints the slot. Today's copies in the slot give that same result; the text simply comes from another place.

With a typed key, the three pairs of functions differ only in how a missing object is made. I fold their common steps into one template, `kept`, which tries the slot, then the map, and then calls a `make` function supplied by the caller. `host_module` supplies the import, `host_attr` reads the attribute from `host_module(module)`, and `interned` calls `PyUnicode_InternFromString`. The `cached_` functions and their forward declarations then have no purpose. A template avoids wrapping the callable in a `std::function` on every call, including the many that hit the slot.

Importing a module runs Python code, which may come back into these lookups and even ask for the same name. The slot reference stays valid, because the table is allocated once. If the nested call has already kept the entry, `emplace` returns that one and the newly made object is released, as happens today. I build the key before calling `make`, also as today, so the stored texts are the ones that were searched for.

Failures keep their present behaviour. If `make` throws, the exception leaves `kept` before `emplace` and before the slot is written, so nothing is remembered and a later call tries again. The host's error travels in the same `nb::python_error`. The difference a caller can notice is confined to the ambiguous names: `host_attr("str", "lower")` after `interned("lower")` now tries to import `str`, and it raises `ModuleNotFoundError` unless such a module really exists.

For an ordinary name the result is unchanged. The first `host_attr("abc", "ABC")` finds no entry, caches the module `abc` through `host_module`, reads `ABC` and keeps it. Today its key is the single text "abc:ABC"; with the new key it is the attribute kind with "abc" and "ABC" side by side. A second call from the same literals hits the slot, and a call with the same texts at other addresses misses the slot but finds the same map entry, so both return the identical object.

A test should pin the collisions down in both orders, because the first lookup decides today's answer: `interned("lower")` before and after a failing `host_attr("str", "lower")`, and `host_module("abc:ABC")` after `host_attr("abc", "ABC")`. It should also check that repeated lookups return the same object from equal texts at different addresses, and that a reused buffer yields the object for its new text. The description at the top of the file has to say that the map is keyed by the kind as well as the texts.

@@ -3,7 +3,8 @@
  * each negative or null result is passed to raise_pending, which throws nb::python_error carrying
  * the pending error. Module, attribute and interned-string lookups use two levels: a fixed hashed
  * table keyed by the addresses of the naming texts, in front of a process-wide map keyed by the
- * texts, whose objects are never released. RecursionGuard counts nested C++ recursion per thread
+ * kind of lookup and the texts, whose objects are never released. RecursionGuard counts nested
+ * C++ recursion per thread
  * against the host's limit. The remaining helpers are small host operations, from dict access and
  * pair unpacking to file reading and dict building, plus logging that prefers the program's direct
  * log when it is open.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 // _PyDict_NewPresized always makes a general-keys table (24-byte entries);
 // the interpreter's own dict builder picks the 16-byte str-keyed entries when
@@ -94,12 +96,27 @@
 
 namespace {
 
+// What a lookup asks for. It is part of the key below, so equal texts of two
+// kinds name two entries.
+enum class LookupKind : char { Module = 'm', Attribute = 'a', Text = 's' };
+
+// One lookup as its caller names it; second is null unless an attribute is asked for.
+struct Lookup {
+    LookupKind kind;
+    const char *first, *second;
+};
+
+// The kind and both texts, held apart and never joined: no text can imitate
+// another lookup. A null second is kept as "".
+using LookupKey = std::tuple<LookupKind, std::string, std::string>;
+using HostCache = std::map<LookupKey, nb::object>;
+
 // Process-wide cache of host objects. The entries are deliberately never
 // released: extension modules are not unloaded before the interpreter ends.
-std::map<std::string, nb::object> &host_cache() {
+HostCache &host_cache() {
     // Allocated and never deleted, so no destructor runs at process exit and no nb::object is
     // released then.
-    static auto *cache = new std::map<std::string, nb::object>();
+    static auto *cache = new HostCache();
     return *cache;
 }
 
@@ -108,18 +125,18 @@
 // checked against the texts themselves, so a buffer reused for another name
 // only misses; the objects are those the cache above keeps for ever.
 struct RecentLookup {
-    // The addresses give the fast comparison; the copies of the texts keep a buffer later reused
-    // for other text from returning a stale object.
+    // The addresses give the fast comparison; the texts in the entry's key keep a buffer later
+    // reused for other text from returning a stale object.
     const char *first = nullptr, *second = nullptr;
-    std::string first_text, second_text;
-    // Borrowed: the reference is owned by the host_cache entry, which is never removed.
-    PyObject *value = nullptr;
+    // Points into host_cache: a std::map never moves its entries, and none is ever removed.
+    const HostCache::value_type *entry = nullptr;
 };
 
 constexpr size_t kRecentLookups = 1024;
 
-RecentLookup &recent_slot(char kind, const char *first, const char *second) {
-    // Every slot starts with a null value, which recent treats as a miss.
+RecentLookup &recent_slot(const Lookup &lookup) {
+    const auto [kind, first, second] = lookup;
+    // Every slot starts with a null entry, which is_recent treats as a miss.
     static auto *table = new RecentLookup[kRecentLookups];
     // Both addresses are shifted right by 3 and combined with the kind character; xoring in the
     // bits above 10 before the remainder mixes higher address bits into the index of one of the
@@ -129,85 +146,53 @@
     return table[(hash ^ (hash >> 10)) % kRecentLookups];
 }
 
-// A hit needs equal addresses and equal texts; when second is null, only the first text is
-// compared.
-PyObject *recent(RecentLookup &slot, const char *first, const char *second) {
-    if (slot.value && slot.first == first && slot.second == second &&
-        slot.first_text == first && (!second || slot.second_text == second))
-        return slot.value;
-    return nullptr;
-}
-
-// Overwrites whichever lookup held the slot; the evicted object stays in host_cache, so only its
-// fast path is lost.
-nb::handle remember(RecentLookup &slot, const char *first, const char *second, nb::handle value) {
-    slot.first = first;
-    slot.second = second;
-    slot.first_text = first;
-    slot.second_text = second ? second : "";
-    slot.value = value.ptr();
-    return value;
+// A hit needs equal addresses, the same kind and equal texts; when second is null, only the first
+// text is compared.
+bool is_recent(const RecentLookup &slot, const Lookup &lookup) {
+    if (!slot.entry || slot.first != lookup.first || slot.second != lookup.second)
+        return false;
+    const auto &[kind, first, second] = slot.entry->first;
+    return kind == lookup.kind && first == lookup.first &&
+           (!lookup.second || second == lookup.second);
+}
+
+// The object of a lookup: from its slot, else from host_cache, else the result of make(), which
+// is then kept for the life of the process.
+template <typename Make> nb::handle kept(const Lookup &lookup, Make &&make) {
+    RecentLookup &slot = recent_slot(lookup);
+    if (is_recent(slot, lookup))
+        return slot.entry->second;
+    HostCache &cache = host_cache();
+    LookupKey key(lookup.kind, lookup.first, lookup.second ? lookup.second : "");
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        // A make that throws leaves nothing cached, so a later call tries again. One that runs
+        // Python code may have cached the same lookup meanwhile; emplace then returns that entry.
+        nb::object value = make();
+        found = cache.emplace(std::move(key), std::move(value)).first;
+    }
+    // Overwrites whichever lookup held the slot; the evicted object stays in host_cache, so only
+    // its fast path is lost.
+    slot = {lookup.first, lookup.second, &*found};
+    return found->second;
 }
 
 }  // namespace
 
-static nb::handle cached_host_module(const char *module);
-static nb::handle cached_host_attr(const char *module, const char *name);
-static nb::handle cached_interned(const char *text);
-
 nb::handle host_module(const char *module) {
-    RecentLookup &slot = recent_slot('m', module, nullptr);
-    if (PyObject *value = recent(slot, module, nullptr))
-        return value;
-    return remember(slot, module, nullptr, cached_host_module(module));
-}
-
-nb::handle cached_host_module(const char *module) {
-    auto &cache = host_cache();
-    std::string key(module);
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    // A failing import throws before anything is cached, so a later call tries again.
-    nb::object value = nb::module_::import_(module);
-    return cache.emplace(std::move(key), std::move(value)).first->second;
+    return kept({LookupKind::Module, module, nullptr},
+                [&]() -> nb::object { return nb::module_::import_(module); });
 }
 
 nb::handle host_attr(const char *module, const char *name) {
-    RecentLookup &slot = recent_slot('a', module, name);
-    if (PyObject *value = recent(slot, module, name))
-        return value;
-    return remember(slot, module, name, cached_host_attr(module, name));
-}
-
-nb::handle cached_host_attr(const char *module, const char *name) {
-    auto &cache = host_cache();
-    // Attributes are keyed "module:name" and interned strings "str:text", while modules use the
-    // bare name; for example, host_attr("abc", "ABC") is stored under "abc:ABC".
-    std::string key = std::string(module) + ':' + name;
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
     // Goes through host_module, so the module is imported and cached first.
-    nb::object value = host_module(module).attr(name);
-    return cache.emplace(std::move(key), std::move(value)).first->second;
+    return kept({LookupKind::Attribute, module, name},
+                [&]() -> nb::object { return host_module(module).attr(name); });
 }
 
 nb::handle interned(const char *text) {
-    RecentLookup &slot = recent_slot('s', text, nullptr);
-    if (PyObject *value = recent(slot, text, nullptr))
-        return value;
-    return remember(slot, text, nullptr, cached_interned(text));
-}
-
-nb::handle cached_interned(const char *text) {
-    auto &cache = host_cache();
-    std::string key = std::string("str:") + text;
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    nb::object value = steal_checked(PyUnicode_InternFromString(text));
-    return cache.emplace(std::move(key), std::move(value)).first->second;
+    return kept({LookupKind::Text, text, nullptr},
+                [&]() -> nb::object { return steal_checked(PyUnicode_InternFromString(text)); });
 }
 
 // Unlike host_attr, nothing is cached: the attribute is read on every call, so a replaced
